ReadAnatomy decodes an encoded file only to learn how large its text is, yet the cost of that does not follow the file. It always sets aside decoding room for the text of a full 64 KiB piece, even when the file holds a handful of bits. It also keeps handing data to the decoder after no code can match any more. Make the measuring of the text cost what the coding needs, and keep that work apart from the reading of the bytes, so that the reading loop is easier to follow. The resulting anatomy, including the text size and the description of damaged files, must stay the same.

ReadAnatomy needs one number from the decoder, the size of the text. To get it, the function holds a `TPackedDecoder`, an output vector `out`, a running `textBytes` and a countdown `bitsLeft`, all as locals beside `first` and `last`, which serve the fields that are shown. The loop over `reader.ReadData` therefore does two unrelated jobs. It remembers bytes for display, and it works out how many bits of each piece count and how many text bytes they give.

The first cost is in the size of `out`. It is `decoder.Room(8 * kPiece)`, with `kPiece` equal to 65536, so the room is for 524288 bits whatever the header says. The header is already read at that point, and `head.BitCount` is passed to the decoder three lines earlier. The number that would bound the buffer is at hand and goes unused. `std::vector<char>` also fills its memory with zeros, so the room is touched, not merely reserved.

Take a file with 12 bits whose table has the one-bit code "0". Those 12 bits fill 2 data bytes, so the loop runs once with `got` equal to 2, and `bits` is the smaller of 12 and 16, which is 12. A one-bit code can give one text byte per bit, so `Room(524288)` has to be at least 524288 bytes, although at most 12 can ever be written. If I ask for `Room` of the smaller of `head.BitCount` and `8 * kPiece`, the request becomes `Room(12)`, and the text size comes out the same.

The smaller room is safe because of what `Room` promises: one buffer of `Room(n)` serves every piece of up to n bits, and `Finish` after it. No piece can bring more than `8 * kPiece` bits, since reads are capped at `kPiece` bytes, and none can bring more than the bits still left, which never exceed the bit count. For a large file the minimum is `8 * kPiece`, exactly as today. For a bit count of 0 there is no `Put` at all, and only `Finish` runs, on `Room(0)`, which the same promise covers.

The second cost concerns tables that do not cover every bit sequence. The decoder has `Dead()`, which is true once no code can match and the rest of the stream can only be dropped, but the loop does not ask. Suppose the table has only the code "00" and the data is 2000000 bits beginning with '1'. That is 250000 bytes, read in four pieces, and all four go to `Put` for a text of 0 bytes. With a check of `Dead()` before `Put`, only the first piece is decoded, and the text size is still 0. `Put` probably returns early by itself in that state, so I count this as a smaller gain than the buffer.

Leaving the read loop as soon as the decoder is dead looks tempting, but it would be wrong. The loop must still reach the end of the data, because `ReadData` is what reports data that ends too soon, and because `last` has to be the last data byte for the padding field. So the pieces keep being read and only the decoding is skipped. `Finish` is still called in every case, so anything the decoder gives at the end of the stream is counted.

I put the decoder, its room, the bit countdown and the total into a small class, `TTextMeter`, in an unnamed namespace. Merely changing the argument of `Room` and adding an `if` would fix the cost, but it would leave the loop with one more condition about decoding among the lines about shown bytes. With the class, the loop says `text.Add(piece.data(), got)` and the end says `text.Finish()`. `kPiece` moves to the same namespace, because both the read buffer and the meter depend on it.

The `piece` buffer stays at `kPiece` bytes. Shrinking it to the data size as well would be consistent, but the same buffer is probably also used to read whatever follows the data in a stream, and a tiny buffer would turn a long surplus into many small reads. `anatomy.TextBytes` is still assigned only after the whole data has been read, so an `EFileError` on the way leaves it unset, as now. The member order matters too: the decoder has to be declared before the output vector, whose size it provides.

Tests should pin the text size where the two rules meet. Useful cases are a bit count of 0, a few bits, a count just below, at and just above 524288, and a table that goes dead in the first of several pieces. For each, `TextBytes` should equal the length that `HuffmanDecode` gives for the same bits. A dead table with truncated data, read from a pipe, should still be reported as damaged, which guards against stopping the reads early.

@@ -8,10 +8,50 @@
 #include "PackedCoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace HuffUnit {
+
+namespace {
+
+// How many data bytes are read at a time.
+constexpr std::size_t kPiece = 1 << 16;
+
+// Measures the text that the data bytes of a file decode to, without keeping it. The room it
+// decodes into follows the bit count, up to that of a whole piece.
+class TTextMeter {
+public:
+    explicit TTextMeter(const TEncodedHead& head)
+        : FDecoder(head.Codes, head.BitCount),
+          FOut(FDecoder.Room(std::min<std::uint64_t>(head.BitCount, 8 * kPiece))),
+          FBitsLeft(head.BitCount) {}
+
+    // Takes the next size data bytes, kPiece of them at most. Once no code can match any more
+    // they add nothing to the text and are not decoded.
+    void Add(const unsigned char* data, std::size_t size) {
+        const std::uint64_t bits = std::min<std::uint64_t>(FBitsLeft, 8 * std::uint64_t{size});
+        FBitsLeft -= bits;
+        if (!FDecoder.Dead()) {
+            FTextBytes += FDecoder.Put(data, bits, FOut.data());
+        }
+    }
+    // Ends the data and gives the size of the whole text in bytes.
+    std::uint64_t Finish() {
+        FTextBytes += FDecoder.Finish(FOut.data());
+        return FTextBytes;
+    }
+
+private:
+    TPackedDecoder FDecoder; // before FOut, whose size it gives
+    std::vector<char> FOut;
+    std::uint64_t FBitsLeft;
+    std::uint64_t FTextBytes = 0;
+};
+
+} // namespace
 
 TFileAnatomy ReadAnatomy(TInputFile& file) {
     TFileAnatomy anatomy;
@@ -22,26 +62,19 @@
         const TEncodedHead& head = reader.Head();
         anatomy.HeaderBytes = head.DataOffset;
         anatomy.BitCount = head.BitCount;
-        TPackedDecoder decoder(head.Codes, head.BitCount);
-        constexpr std::size_t kPiece = 1 << 16;
+        TTextMeter text(head);
         std::vector<unsigned char> piece(kPiece);
-        std::vector<char> out(decoder.Room(8 * kPiece));
         std::string first;
         char last = '\0';
-        std::uint64_t textBytes = 0;
-        std::uint64_t bitsLeft = head.BitCount;
         for (std::size_t got; (got = reader.ReadData(piece.data(), kPiece)) > 0;) {
             if (first.size() < TFileField::kShownBytes) {
                 first.append(reinterpret_cast<const char*>(piece.data()),
                              std::min(got, TFileField::kShownBytes - first.size()));
             }
             last = static_cast<char>(piece[got - 1]);
-            const std::uint64_t bits = std::min<std::uint64_t>(bitsLeft, 8 * std::uint64_t{got});
-            textBytes += decoder.Put(piece.data(), bits, out.data());
-            bitsLeft -= bits;
+            text.Add(piece.data(), got);
         }
-        textBytes += decoder.Finish(out.data());
-        anatomy.TextBytes = textBytes;
+        anatomy.TextBytes = text.Finish();
         const std::uint64_t dataEnd =
             head.DataOffset + Internal::DataBytesOf(static_cast<std::int64_t>(head.BitCount));
         if (!file.HasSize()) {
